Every file attached to a mail is announced as application/octet-stream, so a mail program that relies on the declared type cannot tell that a picture or a PDF is one, and may offer no preview or suitable viewer. Declare the proper media type for common images, PDF and RTF documents, zip-based office documents, archives and audio files. Do so only when the file's name and its first bytes agree; anything else stays application/octet-stream. Attachments must still arrive byte for byte. It is fine if an attachment whose first read fails now stops before its part header is sent.

WriteFilePart builds the header of an attachment part from fixed text, and the type in it is always application/octet-stream. The only thing that varies between two attachments of a message is the result of FileNameParameter. A photo, a PDF and a file of random bytes are therefore declared alike. Some mail programs guess from the file name in that case, but those that follow the declared type can only offer to save the file.

The information needed for a better answer is already at hand. The attachment has a fileName, which usually carries an extension, and the function reads the content anyway. What is missing is a mapping from these two to a media type, and an order of steps that lets the content be known before the header goes out.

The simplest mapping would use the extension alone. I do not want that, because it declares a type on the strength of a name that anyone can change. A text file renamed to photo.png would be announced as image/png, and the recipient would see a broken picture instead of a plain download. The present declaration is vague, but it is never wrong, and I want to keep that quality.

The opposite choice, the first bytes alone, fails in another way. A docx, an odt and an ordinary zip archive all begin with the bytes PK, 3, 4, so the content cannot tell them apart without parsing the archive. The name distinguishes them at once. Requiring both to agree solves both problems: the extension picks the candidate, and the signature confirms that the content is plausible.

So I add a table, kAttachmentTypes, with one row per extension: the lower-case extension, the signature and the media type. AttachmentMimeType walks it and returns the first row whose extension equals the one of the name and whose signature starts the content. If no row fits, it returns kUnknownType, which holds the same application/octet-stream that the header contains today. A linear search is enough for a table this short, which is consulted once per attachment.

The extension comes from a small helper, LowerExtension. It takes the text after the last dot and lowers only the letters A to Z by arithmetic, so the result does not depend on the locale. "Scan.PNG" gives "png", and "backup.tar.gz" gives "gz". A name without a dot, or with its only dot at the front, gives an empty string, which no row has, so such a file stays with the general type.

What I leave out of the table matters as much as what goes in. Text formats have no row, because a text type without a charset would make a claim about the encoding that I cannot check, and a mail program may convert line ends in a text part. Saved mails have none either, since MIME does not allow base64 for message/rfc822, and every attachment here is sent as base64. Formats whose mark does not stand at the very start, such as MP4, do not fit a plain prefix comparison, so they also keep the general type.

The order in WriteFilePart has to change for this. Today the header is passed to out before the buffer is even allocated, and the first Read happens inside the loop. In the new form the first chunk is read directly after Open, the header is built from its content, and the loop then starts with that chunk in hand. I prefer this to reading a few bytes and calling Seek back to the start, because it needs no extra read and no further call that can fail.

One effect of that order is visible to the output function. If Open succeeds but the first Read returns -1, the present code has already sent the part header; the new code returns false without sending it. The return value is the same in both cases. The caller in the mail system keeps the result of WriteMimeMessage, so it probably gives up on the message either way, and one piece fewer before a failure should not matter to it.

The loop itself must keep its rules about the end of the file. It now runs while n is greater than 0, writes the chunk, returns true after a partly filled one, and otherwise reads again. After the loop n is either 0 or negative, so returning n == 0 reports success at the end of the file and failure on a read error. A file of exactly 58,368 bytes fills the first chunk, is written in full, and the next read gives 0, so the function returns true as it does now. An empty file skips the loop, gets its header with the general type, and also succeeds.

Take an attachment named "Scan.PNG" that starts with the eight bytes of the PNG signature. The present lines produce "Content-Type: application/octet-stream", regardless of the name and the content. With the new lines, LowerExtension gives "png", the signature matches, and the header says "Content-Type: image/png". The transfer encoding, the disposition and the file name parameter that follow are the same text as before, and the Base64Lines output for the content is the same too.

Now take "report.pdf" whose content is just the word "draft". The extension selects the PDF row, but "draft" does not start with "%PDF-", so the result is application/octet-stream, exactly what the present lines write. The same holds for a file shorter than its signature, because starts_with is false when the text is too short. No separate length check is needed, and the view passed in covers only the n bytes that were read, not the zero bytes that fill the rest of the buffer.

The disposition stays "attachment" for every type. Declaring image/png is meant to tell the recipient's program what the file is, not to ask for it to be shown inside the mail. The user picked files to attach, so changing them to inline parts would be a different decision. The comment at the top of the file should mention how the type is chosen, because the reading order in WriteFilePart would otherwise look arbitrary to the next person.

A test can collect the pieces through an output function and look at the part headers. It should pin down a matching pair such as a PNG signature under "Scan.PNG", the same content under a name without an extension, a PDF name with other content, and an empty file, where the last three must all give application/octet-stream. A zip signature under "a.zip" and "a.docx" should give two different types. One more case with 58,368 bytes and one with a single byte more would guard the reworked loop, by decoding the base64 text and comparing it with the file.

@@ -3,7 +3,9 @@
  * sends the header and the body part first, then each attachment through WriteFilePart, and last
  * the closing boundary. One boundary, made anew for each message, ties these pieces together.
  * Names and subjects pass through OneLine before they are quoted or encoded, while addresses are
- * written as they stand and must have been checked before.
+ * written as they stand and must have been checked before. An attachment is declared with its own
+ * media type when its name and its first bytes agree on one, else as application/octet-stream; its
+ * bytes travel as base64 in either case.
  */
 #include "net/mail_message.h"
 
@@ -28,6 +30,46 @@
 // "=", so the chunks join into one base64 text.
 constexpr size_t kChunk = kLineBytes * 1024;
 
+// The type of an attachment about which nothing more is known.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+struct AttachmentType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view signature;  // the bytes such a file starts with
+  std::string_view mimeType;
+};
+
+// Office documents are zip archives too; only the name tells them apart.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+// Text formats are left out: their charset is unknown, and a mail reader may convert the line ends
+// of a text part. Saved mails are left out as well, since MIME forbids base64 for message/rfc822.
+constexpr AttachmentType kAttachmentTypes[] = {
+    {"png", "\x89PNG\r\n\x1A\n", "image/png"},
+    {"jpg", "\xFF\xD8\xFF", "image/jpeg"},
+    {"jpeg", "\xFF\xD8\xFF", "image/jpeg"},
+    {"gif", "GIF8", "image/gif"},
+    {"bmp", "BM", "image/bmp"},
+    {"webp", "RIFF", "image/webp"},
+    {"pdf", "%PDF-", "application/pdf"},
+    {"rtf", "{\\rtf", "application/rtf"},
+    {"docx", kZipSignature,
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", kZipSignature,
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", kZipSignature,
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", kZipSignature, "application/vnd.oasis.opendocument.text"},
+    {"ods", kZipSignature, "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", kZipSignature, "application/vnd.oasis.opendocument.presentation"},
+    {"zip", kZipSignature, "application/zip"},
+    {"gz", "\x1F\x8B", "application/gzip"},
+    {"7z", "7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
+    {"mp3", "ID3", "audio/mpeg"},
+    {"ogg", "OggS", "audio/ogg"},
+    {"flac", "fLaC", "audio/flac"},
+};
+
 bool IsPrintableAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
@@ -38,6 +80,18 @@
     if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   return text;
+}
+
+// The text after the last dot of a file name, with A to Z in lower case. Empty when there is no dot
+// or when the only dot leads the name, as in ".profile".
+std::string LowerExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
 }
 
 // A display name as a quoted string, or as encoded words when it is not printable ASCII.
@@ -90,6 +144,16 @@
   return out;
 }
 
+// The media type to declare for a file. The extension selects it and the first bytes must confirm
+// it, so a file with a misleading name is never declared as something it is not.
+std::string_view AttachmentMimeType(std::string_view fileName, std::string_view firstBytes) {
+  const std::string extension = LowerExtension(fileName);
+  for (const AttachmentType& type : kAttachmentTypes) {
+    if (type.extension == extension && firstBytes.starts_with(type.signature)) return type.mimeType;
+  }
+  return kUnknownType;
+}
+
 // Base64 in lines of 76 characters.
 std::string Base64Lines(std::string_view bytes) {
   std::string out;
@@ -111,22 +175,25 @@
 bool WriteFilePart(const MailAttachment& a, const std::string& boundary, const MailOutput& out) {
   File file;
   if (!file.Open(a.path, File::Mode::Read)) return false;
-  const std::string header = "--" + boundary +
-                             "\nContent-Type: application/octet-stream\n"
-                             "Content-Transfer-Encoding: base64\n"
-                             "Content-Disposition: attachment; " +
-                             FileNameParameter(a.fileName) + "\n\n";
+  // The first chunk is read before the header is written, since the declared type depends on it.
+  std::string chunk(kChunk, '\0');
+  ptrdiff_t n = file.Read(chunk.data(), chunk.size());
+  if (n < 0) return false;
+  const std::string_view firstBytes = std::string_view(chunk).substr(0, static_cast<size_t>(n));
+  std::string header = "--" + boundary + "\nContent-Type: ";
+  header += AttachmentMimeType(a.fileName, firstBytes);
+  header += "\nContent-Transfer-Encoding: base64\n"
+            "Content-Disposition: attachment; ";
+  header += FileNameParameter(a.fileName) + "\n\n";
   if (!out(header)) return false;
-  std::string chunk(kChunk, '\0');
-  for (;;) {
-    const ptrdiff_t n = file.Read(chunk.data(), chunk.size());
-    if (n < 0) return false;
-    if (n == 0) return true;
+  while (n > 0) {
     if (!out(Base64Lines(std::string_view(chunk).substr(0, static_cast<size_t>(n))))) return false;
     // A partly filled chunk is taken as the end of the file, as "=" may stand only there. A file
     // of exactly one chunk ends at the next read, with n == 0.
     if (static_cast<size_t>(n) < chunk.size()) return true;
-  }
+    n = file.Read(chunk.data(), chunk.size());
+  }
+  return n == 0;
 }
 
 }  // namespace
